InfoDialog::Build is longer and more repetitive than two small read-only dialogs need. The assembly of the icon and heading sits inline with the row code, caption and value labels repeat the same steps for number, text and colour, and the two button variables exist for one call apiece. The UTF-8 conversion of the texts is spelled out in three places, twice for the same name in CPropertiesDlg. Please simplify this so that each of these things is expressed once. Both dialogs must look and behave exactly as they do now, including control numbers, texts, styles and icons.

Build currently does several jobs in one stretch. It creates the horizontal layout for the heading, fetches a 32 by 32 pixmap from windowIcon(), enlarges and emboldens the title font, and only then reaches the grid that carries the actual information. None of this is wrong, but the heading needs about a dozen statements, and the reader has to get past them before the rows begin. The names top, icon, title and bold also remain in scope for the rest of the function, although nothing after the heading needs them.

The second source of noise is the conversion from std::string to QString. The call to QString::fromUtf8 with data() and a cast size() appears once in the row loop and twice in the CPropertiesDlg constructor. Only the loop carries the comment explaining why the length is passed. Somebody who shortens one of the constructor's calls to a plain C string conversion has no hint there that this would change the result for a text with a zero byte in it.

In CPropertiesDlg the repetition is plainer still. The constructor stores the converted t.Name in a local called name, uses it to pick the icon, and a few lines later converts t.Name again from scratch for the heading. The local is still in scope at that point and has not changed, because it is const. Passing it to Build gives the same heading.

The third repetition is in the loop. The caption and the value are each created as a QLabel with this as the parent, given a resource number through Named, and then given a style sheet. Only the number, the text and the style differ. The value then gets mouse selection and word wrap, which the caption does not, so those two settings have to stay with the value and must not slip into the shared part.

I put the conversion and the heading into two file-local functions in an unnamed namespace. FromUtf8 takes the std::string and keeps the comment about the stored length, so the explanation now covers every use. HeadingRow takes the icon, the heading and the parent widget, and returns the finished horizontal layout. Neither needs anything protected from the dialog, so no declaration in a header has to change. The constructor of InfoDialog and the signature of Build stay as they are.

For the labels a free function would be less suitable. Named is a protected member of ToolDialog, so a free function would have to repeat the setObjectName call that Named exists to wrap. A private member function would need a change to the class declaration for something that only Build uses. A small lambda in Build that captures this can call Named directly, and it sits right before the loop that uses it.

I did consider QString::fromStdString instead of a helper of my own. It also converts from UTF-8 and honours the string's length, so it would be a reasonable choice. I prefer to keep the existing call intact behind a short name, because it is then obvious that the conversion has not changed, and the remark about zero bytes keeps a natural home. Replacing the body with the library call later would touch one line.

The order of operations deserves care, since Qt style sheets can interact with object names and fonts. The lambda names the label first and sets the style sheet second, as the loop does today. HeadingRow likewise copies the label's font, makes it bold, scales the point size by 1.15, sets it, and only then applies the colour. I do not want to route the heading through the label lambda: the title has no resource number, and that route would apply the style before the font.

Widget creation order is also unchanged. The icon label comes first, then the title, and in the loop the caption of a row comes before its value. All of them receive the dialog as their parent at construction, as before. The layout returned by HeadingRow has no parent until addLayout takes it over, which is also how the present heading layout works. The icon is still read through windowIcon() inside Build, so the requirement that a derived constructor sets it first still holds.

The buttons get a smaller simplification. Named returns the typed pointer it was given, so the default flag and the hide call can follow it directly, and the locals ok and cancel disappear. OK keeps number 1 and the accept role, while Cancel keeps number 2 and the reject role. Cancel is still created and then hidden, not left out, so a lookup of control 2 still finds it. The comment about Escape and the close box moves above the Cancel statement, where it still explains why hiding the button is harmless.

As an example, take a file named "Größe.txt" with an empty Contains. The name occupies 11 bytes in UTF-8 and becomes a QString of 9 characters. Today it is converted once for FileNameIcon, once for the heading and once for value label 1012, and the three results are equal. Afterwards the icon lookup and the heading share one QString, and the label is converted separately in the loop. The picture and both texts come out the same.

A harsher input is a name of three bytes: the letter a, a zero byte and the letter b. The present calls pass the length 3, so the heading text and the value label each hold three characters. FromUtf8 passes the same length and gives the same three characters, whereas a conversion from a bare pointer would stop after the first. An empty text, such as Contains for a file, still yields an empty label, and its caption is still shown beside it.

A test should pin down what a caller can observe, not the helpers. For CPropertiesDlg it can use Control to check that 1073 reads "Name :", that 1012 holds the whole name including non-ASCII characters, and that control 2 exists but is hidden. A name with an embedded zero byte is worth one case, because that is the property most easily lost in a later cleanup. Beyond that, a look at both dialogs side by side with the present ones is enough to confirm the fonts and colours.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/file_list_widget.h"
 #include "gui/theme_icons.h"
@@ -20,6 +22,34 @@
 #include "tools/properties.h"
 
 namespace vesker::gui {
+
+namespace {
+
+// The stored length is passed along, so the conversion does not stop at a zero byte.
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picture with the heading beside it, in a bold font somewhat larger than the dialog's. The
+// labels belong to parent; the layout is the caller's to place.
+QHBoxLayout* HeadingRow(const QIcon& picture, const QString& heading, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(picture.pixmap(32, 32));
+    row->addWidget(icon);
+    auto* title = new QLabel(heading, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.15);
+    title->setFont(bold);
+    title->setStyleSheet(QStringLiteral("color: #1d466f;"));
+    row->addWidget(title, 1);
+    return row;
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const QString& title, int widthUnits, int heightUnits, QWidget* parent)
     : ToolDialog(title, widthUnits, heightUnits, parent)
@@ -31,35 +61,27 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(windowIcon().pixmap(32, 32));
-    top->addWidget(icon);
-    auto* title = new QLabel(heading, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    title->setFont(bold);
-    title->setStyleSheet(QStringLiteral("color: #1d466f;"));
-    top->addWidget(title, 1);
-    layout->addLayout(top);
+    layout->addLayout(HeadingRow(windowIcon(), heading, this));
     layout->addWidget(EtchedLine());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
+    // A label of this dialog with its resource number and its style.
+    const auto styledLabel = [this](int id, const QString& text, const QString& style) {
+        auto* label = Named(id, new QLabel(text, this));
+        label->setStyleSheet(style);
+        return label;
+    };
     // Counts grid rows, not entries of rows, since a separator takes a row of its own. In the
     // properties dialog Name is at 0 with a line at 1, Size at 2, Contains at 3 with a line at 4,
     // and Creation Date at 5.
     int r = 0;
     for (const Row& row : rows) {
-        auto* caption = Named(row.captionId, new QLabel(QString::fromLatin1(row.caption), this));
-        caption->setStyleSheet(QStringLiteral("color: #44505e;"));
-        // The stored length is passed along, so the conversion does not stop at a zero byte.
-        auto* value =
-            Named(row.valueId,
-                  new QLabel(QString::fromUtf8(row.value.data(), static_cast<qsizetype>(row.value.size())), this));
-        value->setStyleSheet(QStringLiteral("color: #16324f; font-weight: bold;"));
+        auto* caption =
+            styledLabel(row.captionId, QString::fromLatin1(row.caption), QStringLiteral("color: #44505e;"));
+        auto* value = styledLabel(row.valueId, FromUtf8(row.value),
+                                  QStringLiteral("color: #16324f; font-weight: bold;"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         grid->addWidget(caption, r, 0, Qt::AlignTop);
@@ -75,12 +97,10 @@
     layout->addWidget(EtchedLine());
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = Named(1, buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole));
-    ok->setDefault(true);
-    auto* cancel = Named(2, buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole));
+    Named(1, buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole))->setDefault(true);
     // Escape and the close box still reject the dialog, as QDialog handles them without this
     // button.
-    cancel->hide();
+    Named(2, buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole))->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -106,11 +126,11 @@
     : InfoDialog(QStringLiteral("File/Folder Properties"), 237, 204, parent)
 {
     // A folder's properties say what it contains; a file's do not.
-    const QString name = QString::fromUtf8(t.Name.data(), static_cast<qsizetype>(t.Name.size()));
+    const QString name = FromUtf8(t.Name);
     // An empty Contains picks the icon by file name, so a folder has to arrive with some text
     // there even when it holds nothing.
     setWindowIcon(t.Contains.empty() ? FileNameIcon(name) : FolderIcon());
-    Build(QString::fromUtf8(t.Name.data(), static_cast<qsizetype>(t.Name.size())),
+    Build(name,
           {{1073, "Name :", 1012, t.Name, true},
            {1058, "Size                            :", 1011, t.Size},
            {1059, "Contains                     :", 1013, t.Contains, true},
